The steward and query tabs give a screen reader or UI automation nothing to go on. The module-function table has no accessibility name or identifier from this screen. A filled row sets only its visible texts, its tick does not say which function it belongs to, and the header and footer strips are indistinguishable.

Each row should be announced by its function name and subtitle, read cleanly, and its tick by the function name. The table should carry the tab's title. Table, rows and strips need stable identifiers based on the module code. Visible texts and layout must stay unchanged.

The screen builds a table, fills each cell from a ConfFuncsModel and returns two thin views for the section edges. In all of that it sets a picture, two texts, a background colour and some frames, but no accessibility property. View already has setAccessibilityLabel and setAccessibilityIdentifier, and TableView, the cell and the tick button all inherit them. So the gap is that this class, which knows the title, the module code and the row's function, never passes that knowledge on.

The row is the most important part. The name and the subtitle go to two separate labels, while the row acts as one thing: a tap anywhere on it outside the tick opens the function. I therefore want one description on the cell itself, made of the name, a pause and the subtitle. The tick is a separate target inside the row, so it needs its own label. What the tick does is decided by each tab, so the shared code can only say which function it belongs to, and the function name is the honest choice.

The texts come from the server, so I cannot assume they read well when joined. A subtitle may contain a line break, have blanks at its ends, be empty, or simply repeat the name. I turn each run of spaces, tabs and line breaks into one space and drop it at both ends. After that I leave out an empty subtitle or one equal to the name. This applies only to the spoken text; mainTitle and subTitle still receive model.funcName and model.subtitle exactly as they do now.

Take a row with funcName "Repairs" and subtitle " Book a visit\n today ". At present the two labels get these strings and the cell gets no accessibility label from this method. With the change the labels get the same strings, the cell's label becomes "Repairs，Book a visit today" and the tick's label becomes "Repairs". If the subtitle is "Repairs" as well, the cell's label is just "Repairs" instead of the same word twice.

Reuse is the case that could go wrong quietly. The cell comes from the table's reuse pool, so a label set for one function would survive on the cell when it is filled for another. For that reason the labels and the identifier are assigned on every fill, without a condition. When modelAt returns an empty model, both labels become empty strings, which is correct: a blank row must not announce the function the cell showed before.

The order relative to configureCell matters too. That method is the subclass's last word on a filled row, and the comment above the call says so. I set the accessibility values before it, directly after the shared texts. A tab that wants its tick to say more, such as what selecting it means, can then replace the label in configureCell without the base class overwriting it. Nothing in the contract between the base class and the tabs has to change.

For identifiers I use the module code as the root, because it is independent of the displayed title. The table takes the code itself, a row takes the code followed by ".row." and its position, and the strips take ".header" and ".footer". With a module code of "M1", the first row is "M1.row.0". The position is the same value that is passed to modelAt and configureCell, so an identifier points at the same row as the data does. An identifier made from the function name would change with every wording change on the server.

The two strips need a little care because both methods contain the same View::create call with a height of 0.1. Adding an identifier to each would repeat three lines, so one small helper makes the strip from a width and an identifier. The frame stays at origin 0, 0 with the full width and a height of 0.1, so the layout does not move. I give the strips an identifier but no label, since they carry no content that should be read aloud.

I considered putting this into StewardlListItemCell, which owns the labels and the tick. The cell, however, does not know the module code or the row position, and its texts are set one at a time from here, so it could not tell when the description is complete. I also considered new member functions on the controller, but nothing here needs the object's state beyond two strings. Functions in an unnamed namespace keep the class's interface as it is, and they take the model, the row position and the code as arguments.

The blank handling works on bytes, and the texts are probably mostly Chinese in UTF-8, so I checked that it is safe. It compares only with four ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be split. A full-width space is left alone, which is acceptable for speech. The pause is a full-width comma, which suits the language of the tab titles. I still have to check that the cell does not already give its tick a label that should win.

A test should fill a row with a name and an untidy subtitle, then check the cell's label, the tick's label and the unchanged visible texts. It should also cover a subtitle equal to the name, an empty subtitle, and a cell reused for an empty model, whose labels must be empty. For the table it should check the title as label and the module code as identifier. For the strips it should check two different identifiers and the 0.1 height. A subclass that sets the tick's label in configureCell should see its own value kept.

@@ -4,7 +4,9 @@
  * its data source and delegate, and starts the first page request for the module's functions. Each
  * row's function comes from the subclass through modelAt and fills the cell's picture, name and
  * subtitle; configureCell then adds the subclass's own touches. A tap deselects the row and pushes
- * that row's function.
+ * that row's function. The table, the rows with their ticks, and the section edges also get what
+ * screen readers and UI automation need: spoken names, and identifiers that start with the module
+ * code.
  */
 #include "home/ModuleFunctionsViewController.h"
 
@@ -14,7 +16,63 @@
 #include "uikit/UIColorCommon.h"
 #include "uikit/UIImageViewCommon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vuvar {
+
+namespace {
+
+// Stands between a function's name and its subtitle when a row is read aloud.
+constexpr const char* kSpokenPause = "，";
+
+// The text as it is read aloud: every run of blanks and line breaks is one space, none at the ends.
+std::string spokenPart(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap)
+            part += ' ';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name, then the subtitle unless it is blank or only repeats the name.
+std::string spokenRow(const std::string& name, const std::string& subtitle) {
+    std::string spoken = spokenPart(name);
+    const std::string detail = spokenPart(subtitle);
+    if (detail.empty() || detail == spoken)
+        return spoken;
+    if (!spoken.empty())
+        spoken += kSpokenPause;
+    return spoken + detail;
+}
+
+// Cells are reused, so every value is set on every fill, the empty ones of an empty model too.
+void describeRow(StewardlListItemCell& cell, const ConfFuncsModel& model, const std::string& moduleCode,
+                 std::size_t row) {
+    cell.setAccessibilityIdentifier(moduleCode + ".row." + std::to_string(row));
+    cell.setAccessibilityLabel(spokenRow(model.funcName, model.subtitle));
+    // What the tick does is the subclass's business; here it only says whose tick it is.
+    cell.selectButton()->setAccessibilityLabel(spokenPart(model.funcName));
+}
+
+// The strip above or below a section's rows: 0.1 points high, with nothing to read aloud.
+std::shared_ptr<platform::View> sectionEdgeView(double width, const std::string& identifier) {
+    auto edge = platform::View::create({0, 0, width, 0.1});
+    edge->setAccessibilityIdentifier(identifier);
+    return edge;
+}
+
+} // namespace
 
 ModuleFunctionsViewController::ModuleFunctionsViewController(platform::CreateKey key, std::string title,
                                                              std::string moduleCode, std::int64_t pageSize)
@@ -41,6 +99,8 @@
                                                    bounds.height - platform::NavigationBar::kTopBarsHeight});
     m_dataTableView->setAutoresizingMask(platform::AutoresizingFlexibleSize);
     m_dataTableView->setBackgroundColor(UIColorCommon::colorForBackgoundColor());
+    m_dataTableView->setAccessibilityIdentifier(m_moduleCode);
+    m_dataTableView->setAccessibilityLabel(m_title);
     auto self = platform::sharedFrom<ModuleFunctionsViewController>(this);
     // The table gets weak references only, so it does not keep this screen alive.
     m_dataTableView->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
@@ -72,6 +132,7 @@
     UIImageViewCommon::loadImageWithUrl(*cell->forgeImageView(), model.iconUrl);
     cell->mainTitle()->setText(model.funcName);
     cell->subTitle()->setText(model.subtitle);
+    describeRow(*cell, model, m_moduleCode, row);
     // configureCell runs after the shared texts are set, so the subclass's touches come last.
     configureCell(*cell, row);
     return cell;
@@ -79,13 +140,13 @@
 
 std::shared_ptr<platform::View>
 ModuleFunctionsViewController::tableView_viewForHeaderInSection(platform::TableView&, int) {
-    // A view 0.1 points high across the full width, matching the header height the class returns.
-    return platform::View::create({0, 0, view()->bounds().width, 0.1});
+    // Across the full width; its 0.1 points match the header height the class returns.
+    return sectionEdgeView(view()->bounds().width, m_moduleCode + ".header");
 }
 
 std::shared_ptr<platform::View>
 ModuleFunctionsViewController::tableView_viewForFooterInSection(platform::TableView&, int) {
-    return platform::View::create({0, 0, view()->bounds().width, 0.1});
+    return sectionEdgeView(view()->bounds().width, m_moduleCode + ".footer");
 }
 
 void ModuleFunctionsViewController::tableView_didSelectRowAtIndexPath(platform::TableView& tableView,
